The tray menu test compares titles but triggers only the quit entry and one mute length. Swapped or dead welcome, tour, settings or folder entries would go unnoticed, as would an end-mute entry that does nothing. The same holds for ending a mute from the settings bar, and for the two places agreeing about one mute. Please cover what these entries do: each one calls its own action, a mute begun in either place shows and can be ended in the other, and the welcome and tour entries are offered independently. Existing checks must stay.

The menu test is strong on wording and order but weak on behaviour. It compares the whole list of titles with `expected`, then triggers the last entry and checks that `quits` is 1. After that it triggers one item of the mute submenu. Everything else in the menu is checked as text, so an entry with the right title and the wrong handler still passes.

The handlers are easy to mix up. `StatusItemController::Actions` holds five members of the same type, `std::function<void()>`: `openFolder`, `openSettings`, `welcome`, `tour` and `quit`. The compiler cannot object if the settings entry calls `openFolder`. A test that gives every member its own recorded word, picks the entries one after another and compares the recorded calls catches both a swap and an entry that calls nothing.

The end entry of a mute has the same gap, and it matters more, because a user who cannot end a mute misses alerts. Today the test shows "End Mute (45 min left)" at the right position, then refreshes the menu one second after the mute's end and expects the entry to be gone. In that second step the center still holds its mute, since the test reads `home.center->mute()->until` to compute the moment. The entry disappears because the moment lies past the end, so this says nothing about picking it.

I therefore keep that step and continue from it. I take the moment 45 minutes before the mute's end, refresh the menu, pick the end entry, wait until the center has no mute, and refresh once more with the same moment. Reusing the moment is the important part. Before the pick it gives the list with "End Mute (45 min left)", and after it the list must equal `expected`. The only thing that differs between the two refreshes is whether the mute exists.

To pick entries I need a way to find them. The present lines use positions: `actions().at(7)` for the mute entry and `actions().at(2)` for one hour. If someone puts one more entry ahead of "Mute Alerts", position 7 becomes "Acknowledge All", which presumably has no submenu, and the assertion fails on `mute->menu()` without saying why. Looking the entry up by title says what the test means. The order stays pinned, because the comparison of all titles with `expected` directly above remains.

The lookup matches the start of a title, not the whole of it. The end entry carries the time left, so an exact lookup would make every caller work out that text first. With a prefix, "End Mute" finds the entry whatever time remains, and a test that cares about the time passes the longer text. A prefix can be ambiguous: "1" would match "15 Minutes" before "1 Hour". The helper returns the first match, so callers have to pass enough of the title, and "1 Hour" is enough among the four lengths.

I split this into two small helpers. `entry` returns the action or null, which suits checks about whether something is offered. `choose` triggers the action and returns false when there is none, so a missing entry ends the test with an assertion and not with a null dereference. For the mute entry, the assertion now checks the pointer before asking for its submenu, since a lookup can come back empty.

The bar needs the same treatment. `BarSettings::make` builds its rows from the center and a moment, and its first action is titled either "Mute alerts for an hour" or "End the mute". A title alone does not prove that running the row ends anything. I could call `setMute` on the center directly and look at the row afterwards, but that would test the center and leave the row's own action untouched, so the test runs `bar.actions.first().action()`.

A single test over both surfaces is worth more here than two separate ones. The tray menu and the bar are two views of one `WatchCenter`, and a user may mute in one and end it in the other. The new test goes both ways. It mutes for two hours in the menu, reads and ends that mute in the bar, then mutes in the bar, and reads and ends that one in the menu.

For the first direction I take the moment 90 minutes before the mute's end. The bar's first action must then be "End the mute" with the value "1h 30m left". After its action runs and the mute is gone, refreshing the menu at that same moment must give no entry starting with "End Mute". For the second direction the moment is 45 minutes before the end, so the menu must offer "End Mute (45 min left)". Once that is picked, a bar built for the moment must offer "Mute alerts for an hour" again.

Time is the obvious source of flakiness. I derive the moments for the texts from `until`, not from the wall clock, so a slow machine cannot turn 45 minutes into 44. `MuteWindow` cuts its instants to whole seconds, so subtracting from `until` gives an exact distance. The wall clock is used only where a mute begins or the menu is first opened, and there I assert no length of time.

Alert writes end asynchronously, so every change of the mute is awaited with `spinUntil`, which the test already uses after muting. Its deadline is 10000 ms. If an entry does nothing, the wait runs out and the assertion fails at that step. I infer from their titles that both end entries clear the mute in the center; `setMute` takes an optional end, so an empty one is probably how they do it.

The welcome and tour entries have one more hole. The first block builds a controller with neither callback and expects the menu to begin with the settings entry; the later controller has both. A condition that tied the two together, showing them only as a pair, would pass both checks. The header says that an entry without a callback is not shown, so I build one controller with just the welcome callback and one with just the tour callback, and expect exactly the matching entry in each.

I leave the separators of those half-filled menus alone, because nothing I rely on settles where they go, and the presence of the entries is what matters. I also do not pick "Check All Now" or "Acknowledge All": they act on the center and not on a callback, so proving them needs monitors and stored alerts, which is a different setup. The existing comparisons all stay, and the production code needs no change.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// The menu's first entry whose title starts with `start`, or null when there is
+// none (the title of the mute's end entry goes on with the time left).
+QAction *entry(const QMenu &menu, const QString &start)
+{
+    for (QAction *action : menu.actions()) {
+        if (!action->isSeparator() && action->text().startsWith(start))
+            return action;
+    }
+    return nullptr;
+}
+
+// Picks that entry as a click would; false when the menu does not offer it.
+bool choose(const QMenu &menu, const QString &start)
+{
+    QAction *action = entry(menu, start);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
 bool spinUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(10000);
@@ -66,6 +86,14 @@
         // Without a welcome window and a tour their entries are not offered.
         StatusItemController bare(home.center.get(), actions, nullptr);
         EXPECT_EQ(titles(*bare.menu()).mid(0, 2), (QStringList{QStringLiteral("Settings…"), QStringLiteral("-")}));
+    }
+    for (const bool welcome : {true, false}) {
+        // Each of the two is offered without the other.
+        StatusItemController::Actions one = actions;
+        (welcome ? one.welcome : one.tour) = [] {};
+        StatusItemController partial(home.center.get(), one, nullptr);
+        EXPECT_EQ(entry(*partial.menu(), QStringLiteral("Welcome to")) != nullptr, welcome);
+        EXPECT_EQ(entry(*partial.menu(), QStringLiteral("Take the Tour")) != nullptr, !welcome);
     }
     actions.welcome = [] {};
     actions.tour = [] {};
@@ -78,15 +106,15 @@
                                QStringLiteral("Acknowledge All"), QStringLiteral("Mute Alerts"),
                                QStringLiteral("Open Watches Folder"), QStringLiteral("-"), QStringLiteral("Quit Quenlark")};
     EXPECT_EQ(titles(*status.menu()), expected);
-    QAction *mute = status.menu()->actions().at(7);
-    ASSERT_TRUE(mute->menu());
+    QAction *mute = entry(*status.menu(), QStringLiteral("Mute Alerts"));
+    ASSERT_TRUE(mute && mute->menu());
     EXPECT_EQ(titles(*mute->menu()), (QStringList{QStringLiteral("15 Minutes"), QStringLiteral("30 Minutes"),
                                                   QStringLiteral("1 Hour"), QStringLiteral("2 Hours")}));
     status.menu()->actions().last()->trigger();
     EXPECT_EQ(quits, 1);
 
     // Muting through the menu, then opening it again: the end entry shows the time left.
-    mute->menu()->actions().at(2)->trigger();
+    ASSERT_TRUE(choose(*mute->menu(), QStringLiteral("1 Hour")));
     ASSERT_TRUE(spinUntil([&] { return home.center->mute().has_value(); }));
     status.menuNeedsUpdate(home.center->mute()->until.addSecs(-45 * 60));
     status.menuNeedsUpdate(home.center->mute()->until.addSecs(-45 * 60));
@@ -96,6 +124,33 @@
     // A mute that has run out shows no end entry.
     status.menuNeedsUpdate(home.center->mute()->until.addSecs(1));
     EXPECT_EQ(titles(*status.menu()), expected);
+
+    // Picking the end entry ends the mute: at the same moment the entry is gone.
+    const QDateTime moment = home.center->mute()->until.addSecs(-45 * 60);
+    status.menuNeedsUpdate(moment);
+    ASSERT_TRUE(choose(*status.menu(), QStringLiteral("End Mute")));
+    ASSERT_TRUE(spinUntil([&] { return !home.center->mute().has_value(); }));
+    status.menuNeedsUpdate(moment);
+    EXPECT_EQ(titles(*status.menu()), expected);
+}
+
+TEST(StatusItem, EntriesCallTheirOwnActions)
+{
+    CenterHome home;
+    home.start();
+    QStringList calls;
+    StatusItemController::Actions actions;
+    actions.openFolder = [&] { calls << QStringLiteral("folder"); };
+    actions.openSettings = [&] { calls << QStringLiteral("settings"); };
+    actions.welcome = [&] { calls << QStringLiteral("welcome"); };
+    actions.tour = [&] { calls << QStringLiteral("tour"); };
+    actions.quit = [&] { calls << QStringLiteral("quit"); };
+    StatusItemController status(home.center.get(), actions, nullptr);
+    status.menuNeedsUpdate(QDateTime::currentDateTimeUtc());
+    for (const char *start : {"Welcome to", "Take the Tour", "Settings", "Open Watches Folder", "Quit"})
+        EXPECT_TRUE(choose(*status.menu(), QString::fromLatin1(start))) << start;
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("welcome"), QStringLiteral("tour"), QStringLiteral("settings"),
+                                  QStringLiteral("folder"), QStringLiteral("quit")}));
 }
 
 // A fetcher the test never lets run (the first check waits a minute).
@@ -164,6 +219,50 @@
     EXPECT_EQ(bar.actions.size(), 2); // no feed in this build: no "Check for updates"
     bar = BarSettings::make(checked, nullptr, nullptr, *defaults, open, [] {}, now);
     EXPECT_EQ(bar.rows[1].value, QStringLiteral("None"));
+    EXPECT_EQ(bar.actions.first().title, QStringLiteral("Mute alerts for an hour"));
+}
+
+TEST(BarSettings, SharesTheMuteWithTheTrayMenu)
+{
+    CenterHome home;
+    home.start();
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    UpdateController updates(false, false, {defaults, nullptr, QUrl(), QStringLiteral("0.1.0")});
+    StatusItemController::Actions actions;
+    actions.quit = [] {};
+    StatusItemController status(home.center.get(), actions, nullptr);
+    auto open = [](SettingsSection, std::optional<GeneralAnchor>) {};
+    auto barAt = [&](const QDateTime &now) {
+        return BarSettings::make(updates, home.center.get(), nullptr, *defaults, open, [] {}, now);
+    };
+    auto muted = [&] { return home.center->mute().has_value(); };
+    auto unmuted = [&] { return !home.center->mute().has_value(); };
+
+    // Muted in the menu, shown and ended in the bar.
+    status.menuNeedsUpdate(QDateTime::currentDateTimeUtc());
+    QAction *mute = entry(*status.menu(), QStringLiteral("Mute Alerts"));
+    ASSERT_TRUE(mute && mute->menu());
+    ASSERT_TRUE(choose(*mute->menu(), QStringLiteral("2 Hours")));
+    ASSERT_TRUE(spinUntil(muted));
+    QDateTime moment = home.center->mute()->until.addSecs(-90 * 60);
+    BarSettings bar = barAt(moment);
+    EXPECT_EQ(bar.actions.first().title, QStringLiteral("End the mute"));
+    EXPECT_EQ(bar.actions.first().value, QStringLiteral("1h 30m left"));
+    bar.actions.first().action();
+    ASSERT_TRUE(spinUntil(unmuted));
+    status.menuNeedsUpdate(moment);
+    EXPECT_FALSE(entry(*status.menu(), QStringLiteral("End Mute")));
+
+    // Muted in the bar, shown and ended in the menu.
+    bar = barAt(QDateTime::currentDateTimeUtc());
+    bar.actions.first().action();
+    ASSERT_TRUE(spinUntil(muted));
+    moment = home.center->mute()->until.addSecs(-45 * 60);
+    status.menuNeedsUpdate(moment);
+    ASSERT_TRUE(choose(*status.menu(), QStringLiteral("End Mute (45 min left)")));
+    ASSERT_TRUE(spinUntil(unmuted));
+    bar = barAt(moment);
     EXPECT_EQ(bar.actions.first().title, QStringLiteral("Mute alerts for an hour"));
 }
 
